When one of the puzzle page tests breaks, its output rarely says why. A missing level file or page node is dereferenced and can take down the whole test program. A position without exactly one key move shows up only as a wrong string length. Tests carry on after the level 1 setup has failed, and two different swipes can report the same text. Failures here should name the missing resource or node, the position and key moves found, the pages that are active and the swipe concerned, and a failed setup should end its test.

I start with KeyMove, because every test built on SolveLevelOne depends on it. It loads the board's position into a scratch ChessMng, asks MateSolver for the key moves of a mate in 1, and returns an empty string unless there is exactly one. The caller then asserts that the text has 4 characters. If the level has two key moves, or none, the failure compares 0 with 4 and says nothing about the position or the moves.

KeyMove also ignores the result of GameStart. That function returns a bool and can fill in a fault text, so a position that the rules refuse can be told apart from one that has no mate. At present both cases end in the same empty string. I want the refusal to be reported with the FEN and the reason, before the solver runs on a scratch board that was never set up.

A concrete input shows the difference. Suppose the position has the two key moves a1a8 and e1e8. Today KeyMove returns "", and the setup's only failure is that key.size() is 0 where 4 is wanted. With the new code the test first fails with "wanted one key move for a mate in 1 in", the FEN, and then "found 2: a1a8, e1e8". The size assertion still fails afterwards, so the check is as strict as before.

A single key move of five characters, such as the promotion e7e8q, is a separate case. KeyMove returns it without complaint, and rightly so, since it is one key move. The helper can only tap two squares, so the length assertion has to stay. I have it print the move, because a bare 5 against 4 gives no hint that a promotion is the cause.

The level files have a harsher problem. Both comparisons with GenerateFEN dereference the optional from loadText directly, and loadText returns nullopt when the resource is absent or its path is refused. Dereferencing an empty optional is undefined behaviour, so a missing file may crash the program or compare against garbage. I want a small LevelText function that takes the file number, records a failure with the resource path, and returns an empty string. The equality check then fails in an ordinary way as well.

I considered ResourceLoader().loadText(...).value(), which at least throws a defined exception. Its message would not name the path, however, and the same expression would still be repeated for file 0 and file 1. A helper that calls ADD_FAILURE gives the path once and suits both the fatal comparison in the setup and the non-fatal one in the Next test. ASSERT macros cannot be used inside it, because they need a function that returns void.

SolveLevelOne uses ASSERT macros, but a fatal failure inside a helper only returns from that helper. The three tests call it as a plain statement and go on whatever happened. Two of them tap NewGameBtn right after it, so a broken setup probably produces a second group of failures about a button that never appeared. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup failed.

The setup also never confirms its own result. After the two square taps it runs for 1.5 seconds and returns, leaving each test to discover whether the puzzle was really solved. I add an assertion that NewGameBtn is shown, with the key move and the current FEN in its message. If the FEN still equals the level's position, the taps did not make the move. If the position has changed, the move was made and the fault is more likely in the result panel.

That assertion asks nothing new of the program. Two tests already tap NewGameBtn straight after the setup, and Tap drives a named node that has to be active. The timing is the same too, since the check comes after the existing Run(1.5f) and does not step the app any further.

PageShown has the same kind of unchecked dereference: it calls activeSelf on whatever app.find returns, which is a null pointer if the path does not exist. It also returns a plain bool, so a failure says that a page is not shown but not which one is. Returning testing::AssertionResult lets EXPECT_TRUE and EXPECT_FALSE work as they do now while printing a message. I collect the active children of the page's parent node, so an unexpected Menu page reads "active pages: Menu".

There is a trap in that conversion. If a missing node only produced an AssertionFailure, any EXPECT_FALSE on the page would pass, and a renamed node would make a negative check meaningless. I therefore call ADD_FAILURE with the full path before returning the negative result, so a missing page fails the test whichever answer the caller expects. When the node exists, the verdict is still exactly activeSelf of that node.

Drag finds the screen's centre through Canvas/Home/HomeBg, again without a check. It returns void, so ASSERT_NE fits there directly. Its caller is the swipe loop, which would otherwise go on to the page check with no swipe made, so I wrap that call in ASSERT_NO_FATAL_FAILURE too. The pointer events and the frame steps stay as they are.

The swipe table shows how ambiguous the present message is. It has two neighbouring entries that both go from {-100, 0} to {100, 0} and both expect Menu, and each reports "Menu after -100,0" on failure. The first turns the page and the second checks that nothing lies before Menu, so it matters which one broke. A SCOPED_TRACE with a running number, the start and the end gives them consecutive numbers and the text "from -100,0 to 100,0". The trace also covers a failure raised inside Drag or PageShown, which a message on the EXPECT alone would not.

No separate test is needed, since these are the tests themselves. What matters is that a healthy run passes and that the verdicts stay at least as strict. To try out the messages, one can temporarily ask LevelText for a file number that does not exist, or PageShown for an unknown page. The first should name the resource path, and the second should fail under EXPECT_TRUE and EXPECT_FALSE alike.

@@ -23,11 +23,37 @@
 
 namespace {
 
+// The text of a level file; without one the test fails with its path and the text is empty.
+std::string LevelText(int file) {
+    const std::string path = "PuzzleLevels/" + std::to_string(file);
+    const auto text = ResourceLoader().loadText(path);
+    if (!text) {
+        ADD_FAILURE() << "no text resource " << path;
+        return "";
+    }
+    return *text;
+}
+
+// The one key move of the mate in 1 on the board; when there is not exactly one, the test fails
+// with the position and the moves found, and the text is empty.
 std::string KeyMove() {
+    const std::string fen = ChessMng::Instance().GenerateFEN();
     ChessMng scratch;
-    scratch.GameStart(ChessMng::Instance().GenerateFEN());
+    std::string fault;
+    if (!scratch.GameStart(fen, &fault)) {
+        ADD_FAILURE() << "the rules refuse the board's position " << fen << ": " << fault;
+        return "";
+    }
     const auto keys = puzzles::MateSolver(scratch).KeyMoves(1);
-    return keys.size() == 1 ? uci_tools::UciText(keys[0]) : "";
+    if (keys.size() == 1) return uci_tools::UciText(keys[0]);
+    std::string found;
+    for (const auto& key : keys) {
+        found += found.empty() ? ": " : ", ";
+        found += uci_tools::UciText(key);
+    }
+    ADD_FAILURE() << "wanted one key move for a mate in 1 in " << fen << ", found " << keys.size()
+                  << found;
+    return "";
 }
 
 }  // namespace
@@ -44,17 +70,19 @@
         Run(1.0f);
         Tap("PuzzlePlayBtn");
         Run(OverlayTime + 1);
-        ASSERT_EQ(ChessMng::Instance().GenerateFEN(), *ResourceLoader().loadText("PuzzleLevels/0"));
+        ASSERT_EQ(ChessMng::Instance().GenerateFEN(), LevelText(0)) << "level 1 is not on the board";
         const std::string key = KeyMove();
-        ASSERT_EQ(key.size(), 4u);
+        ASSERT_EQ(key.size(), 4u) << "two taps cannot play the key move '" << key << "'";
         TapSquare(key.substr(0, 2));
         TapSquare(key.substr(2, 2));
         Run(1.5f);
+        ASSERT_TRUE(Shown("NewGameBtn")) << "no result panel after " << key << "; the board is at "
+                                         << ChessMng::Instance().GenerateFEN();
     }
 };
 
 TEST_F(NextTest, ALevelPlaysFromThePuzzlePageBehindTheOverlay) {
-    SolveLevelOne();
+    ASSERT_NO_FATAL_FAILURE(SolveLevelOne());
     EXPECT_EQ(ui().gameType, UIManager::GameType::PuzzleMode);
     EXPECT_EQ(SavePackage::instance().load("GameType", UIManager::GameType::SimpleMode),
               UIManager::GameType::PuzzleMode);
@@ -66,7 +94,7 @@
 }
 
 TEST_F(NextTest, NextOpensTheNextLevelsWindowOnTheBoardAndPlaysItAtOnce) {
-    SolveLevelOne();
+    ASSERT_NO_FATAL_FAILURE(SolveLevelOne());
     Tap("NewGameBtn");
     Run(1.0f);
     EXPECT_EQ(PreferenceStore::instance().getInt("ReachedLevel", -1), 2);
@@ -77,14 +105,14 @@
     Tap("PuzzlePlayBtn");
     Run(1.0f);
     EXPECT_FALSE(Shown("Loading"));
-    EXPECT_EQ(ChessMng::Instance().GenerateFEN(), *ResourceLoader().loadText("PuzzleLevels/1"));
+    EXPECT_EQ(ChessMng::Instance().GenerateFEN(), LevelText(1)) << "level 2 is not on the board";
     EXPECT_EQ(ui().puzzleModeLevel, 2);
     const std::string& title = BoardUIMng::Instance()->View().nodes().ComLevel->text();
     EXPECT_EQ(title.rfind("Puzzle 2 ", 0), 0u) << title;
 }
 
 TEST_F(NextTest, ClosingTheNextLevelsWindowLeavesForTheMap) {
-    SolveLevelOne();
+    ASSERT_NO_FATAL_FAILURE(SolveLevelOne());
     Tap("NewGameBtn");
     Run(1.0f);
     ASSERT_TRUE(Shown("PuzzlePlayBtn"));
@@ -98,13 +126,32 @@
 
 namespace {
 
-bool PageShown(App& app, const char* page) {
-    return app.find(std::string("Canvas/Home/Pages/") + page)->activeSelf();
+// Whether a page of the home screen is active; the answer carries the names of those that are.
+// A page that does not exist fails the test, whichever answer the caller expects.
+::testing::AssertionResult PageShown(App& app, const std::string& page) {
+    const std::string path = "Canvas/Home/Pages/" + page;
+    const Node* node = app.find(path);
+    if (!node) {
+        ADD_FAILURE() << "no page node " << path;
+        return ::testing::AssertionFailure() << "no such page";
+    }
+    std::string active;
+    const Node& pages = *node->parent();
+    for (int i = 0; i < pages.childCount(); ++i) {
+        if (!pages.child(i).activeSelf()) continue;
+        if (!active.empty()) active += ", ";
+        active += pages.child(i).name();
+    }
+    auto answer =
+        node->activeSelf() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << "active pages: " << (active.empty() ? "none" : active);
 }
 
 // A press, a move in steps and a release, in window pixels from the screen's centre.
 void Drag(App& app, Vec2 from, Vec2 to) {
-    const Vec2 centre = app.find("Canvas/Home/HomeBg")->position();
+    const Node* background = app.find("Canvas/Home/HomeBg");
+    ASSERT_NE(background, nullptr) << "no node Canvas/Home/HomeBg to swipe over";
+    const Vec2 centre = background->position();
     app.input().pushPointer(Input::PointerPhase::Down, centre + from);
     app.step(1.0f / 60);
     for (int i = 1; i <= 6; ++i) {
@@ -131,11 +178,15 @@
         {{-100, 0}, {100, 0}, "Menu"},    // to the right, over the map: the page before
         {{-100, 0}, {100, 0}, "Menu"},   {{-10, 0}, {10, 0}, "Menu"},  // too short to count
     };
+    int number = 0;
     for (const Case& c : cases) {
-        Drag(app(), c.from, c.to);
+        ++number;
+        SCOPED_TRACE(::testing::Message()
+                     << "swipe " << number << " from " << c.from.x << "," << c.from.y << " to "
+                     << c.to.x << "," << c.to.y);
+        ASSERT_NO_FATAL_FAILURE(Drag(app(), c.from, c.to));
         Run(UIManager::PageSlide + 0.1f);
-        EXPECT_TRUE(PageShown(app(), c.shown))
-            << c.shown << " after " << c.from.x << "," << c.from.y;
+        EXPECT_TRUE(PageShown(app(), c.shown)) << "the page should be " << c.shown;
     }
 }
 
